When the story moves, pictures already held for later nodes keep their share of the byte budget, even if a nearer node now needs a picture that has not been loaded. The nearer picture is then skipped, and the node may have to wait for it on arrival. The coming list is ordered nearest first, so a missing picture should be able to displace held pictures further down that list, farthest first, and only as many as necessary. Needed and nearer pictures must stay, and nothing should be given up if the picture still would not fit. A reference absent from the catalog should displace nothing.

Want receives the coming pictures nearest first, but it uses that order only to decide which missing picture to try next. An entry that is still in either list survives the first pass and keeps its Charge, wherever it now stands in coming. The budget test then adds UnknownPictureBytes to ChargedBytes(), which sums every entry. A picture held for a distant node therefore counts against a nearer one exactly as a needed picture does, and when the sum is too large the loop breaks.

Suppose the budget is 58,982,400 bytes, which is twice UnknownPictureBytes (29,491,200). X and Z are held ahead, each charged 29,491,200, and the story moves so that coming is Y, X, Z. Today the test for Y computes 88,473,600, which exceeds the budget, so Y is logged as not loaded ahead and the two later pictures stay. StoryRuntime checks NeededPending, so reaching Y's node probably means a wait that the lookahead is there to avoid.

The test has to separate charges that must stay from charges that can give way. For a missing picture at position next, the needed entries and the entries earlier in coming must stay. If their charges plus the estimate exceed the budget, giving up later pictures cannot help, so the loop stops with the same message as today and drops nothing. Otherwise I give back entries from the end of coming until ChargedBytes() plus the estimate fits. In the example nothing has to stay for Y, so Z goes, the total becomes exactly 58,982,400, X survives and Y starts. When the loop reaches Z again, Y and X already use the whole budget, so it stops there.

A simpler approach would be to drop every coming picture and rebuild the list in order on each call. That would throw away finished loads whenever the order changes, even with plenty of room, and it would replace known sizes with the larger estimate. Checking first whether the picture can fit at all also matters. With a budget of 29,491,200 fully used by a needed picture, dropping a small later picture would lose it and still not let the nearer one start. Stopping at the first picture that does not fit stays correct, because the total that must stay can only grow as the loop moves down coming.

Repeated references need care. A reference can occur twice in coming, and its first position is the one that says how soon it is wanted. I therefore compare first positions through a small helper, PlaceOf, and the backward walk skips any later repeat. Without that, a picture wanted immediately before Y could be discarded because it is also mentioned at the end. A picture in both lists is already flagged Needed, so it never gives way.

Entries with a Charge of zero stay as well. Dropping one frees no bytes, and a failed entry is kept precisely so that Want does not try it again. The reverse case is a missing picture that the catalog does not know: Start only records it as failed with no charge, so displacing a real picture for it would be pure loss. I pass such references straight to Start before any budget arithmetic. The visible consequence is that they are recorded as failed even when the budget is spent, instead of ending the loop.

A later picture may still be loading when it gives way. GiveBack then has no asset to release, and erasing the entry is enough, because LoadCompleted looks entries up by id and releases a successful result whose entry is gone. Its comment says such a picture is no longer wanted, which becomes only half true, so the wording has to change. Released pictures also remain cached until the asset system collects, so the budget still limits what this class holds and not the exact memory in use at that moment.

A test should use entries that are still loading, since those are charged the full estimate whatever the size of the test image. With a budget of two estimates, asking for PhotoOne and PhotoTwo and then for PhotoThree, PhotoOne, PhotoTwo should leave PhotoOne and PhotoThree in Held(), and PhotoTwo's reference should be returned once its load ends. Other cases should pin that nothing is dropped when needed pictures fill the budget, that a failed entry survives, and that an uncatalogued reference at the front displaces nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures loaded for the current node and, within a byte budget, for the nodes that may
- * follow. Want drops entries in neither list, then starts the missing ones through Start;
+ * follow. Want drops entries in neither list, then starts the missing ones through Start. A coming
+ * picture that does not fit takes the room of held ones further down the list, if that is enough.
  * LoadCompleted stores the asset and its real size, or marks the entry failed. Entries are matched
  * to their loads by id, because an entry can be dropped while its load is still running. An entry
  * with an asset owes the asset system one release, which GiveBack makes.
@@ -27,6 +28,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The position of the item's first mention, or the list's size when it is not in the list.
+std::size_t PlaceOf(const std::vector<std::string>& list, const std::string& item)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
 // Counts four bytes per pixel: 1920x1080 gives 8,294,400 bytes. Negative sizes are raised to zero
 // first, as they would turn into huge unsigned numbers. An asset that is not a texture counts as
 // zero.
@@ -91,18 +98,44 @@
     for (const std::string& reference : needed)
         if (!reference.empty() && !FindPicture(reference))
             Start(reference, true);
-    for (const std::string& reference : coming)
-    {
+    for (std::size_t next = 0; next < coming.size(); ++next)
+    {
+        const std::string& reference = coming[next];
         if (reference.empty() || FindPicture(reference))
             continue;
+        if (!_assets->GetCatalog().Find(reference))
+        {
+            // Only becomes a failed entry that is charged nothing, so no picture gives way to it.
+            Start(reference, false);
+            continue;
+        }
+        // Needed pictures and nearer ones stay; only those further down the list can give way.
+        std::size_t staying = 0;
+        for (const Picture& picture : _pictures)
+            if (picture.Needed || PlaceOf(coming, picture.Reference) < next)
+                staying += picture.Charge;
         // The real size is unknown before the load, so a fixed estimate is tested. It is the same
-        // for each picture, so once one does not fit, no later one would, and the loop can stop.
-        if (ChargedBytes() + UnknownPictureBytes > budget)
+        // for each picture and what stays only grows along the list, so once one does not fit, no
+        // later one would, and the loop can stop.
+        if (staying + UnknownPictureBytes > budget)
         {
             // Asked again when the story moves on; the node waits for it if it gets there first.
             Log::Debug("content: " + reference + " is not loaded ahead, the pictures' budget of " +
                        std::to_string(budget >> 20) + " MB is spent");
             break;
+        }
+        // Farthest first, and no more than it takes.
+        for (std::size_t last = coming.size() - 1;
+             last > next && ChargedBytes() + UnknownPictureBytes > budget; --last)
+        {
+            // A repeated reference counts at its first place. An entry charged nothing frees
+            // nothing, and a failed one has to stay so that it is not tried again.
+            Picture* picture = FindPicture(coming[last]);
+            if (!picture || picture->Needed || picture->Charge == 0 ||
+                PlaceOf(coming, coming[last]) != last)
+                continue;
+            GiveBack(*picture);
+            _pictures.erase(_pictures.begin() + (picture - _pictures.data()));
         }
         Start(reference, false);
     }
@@ -155,7 +188,7 @@
             picture = &candidate;
     if (!picture)
     {
-        // No longer wanted by the time it arrived.
+        // No longer wanted, or given up for a nearer picture, by the time it arrived.
         if (load.Succeeded() && _assets)
             _assets->Release(load.Result());
         return;
